work_bench accepts any text as its two counts. A mistyped count such as "abc" or "1O0" silently becomes 0 or 1, and the figures then describe a run nobody asked for. A count that is not a positive whole number should be refused with the usage text and a failing exit status, before any work starts.

Both counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. `main` uses the result unchecked and goes straight on to create its temporary directory. For a benchmark this is a real fault, because the printed figures only mean something for the sizes the user intended.

With `work_bench abc`, `ctrs` is 0 today, so the run has no concentrators to measure. With `work_bench 1O0`, where the middle character is a letter, `ctrs` is 1 instead of 100. With `work_bench 1000 -5`, `points` is -5. Under the new lines `ParseCount` returns 0 for each of these bad arguments, and `main` prints the usage text to stderr and returns 2. `work_bench 200 50` still gives 200 and 50, and missing arguments still mean 1000 and 100.

I use `std::strtol` because it reports where parsing stopped, and it accepts the same leading blanks and plus sign as `std::atoi`. Checking only for a zero result from `std::atoi` would catch "abc" but let "1O0" through. Since 0 is never a valid count, it can serve as the failure value, and a single test in `main` covers both arguments. An empty argument also parses to 0 and is refused. A number too large for an `int` is caught by comparing the value with its cast, which works where `long` is wider than `int`.

An explicit 0 for the points is now refused as well. That is deliberate: the benchmark is about work files that name meters, and a concentrator without points has none to name. The check stands before `fs::create_directories`, so a refused call leaves nothing in the temporary directory. A test should pin down exit status 2 for "abc", "1O0", "0" and "-5" in either position, and a normal run for small valid counts such as 2 and 3.

@@ -33,6 +33,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A count given on the command line; 0 when the text is anything but a positive whole number
+// that fits an int.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || static_cast<int>(value) != value) return 0;
+    return static_cast<int>(value);
+}
+
 std::string Hex4(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X", value);
@@ -42,8 +51,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ctrs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int points = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int ctrs = argc > 1 ? ParseCount(argv[1]) : 1000;
+    const int points = argc > 2 ? ParseCount(argv[2]) : 100;
+    if (ctrs < 1 || points < 1) {
+        std::fprintf(stderr,
+                     "Usage: work_bench [concentrators] [points-per-concentrator]\n"
+                     "Both counts are positive whole numbers.\n");
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("work_bench." + std::to_string(::getpid()));
     fs::create_directories(dir);
     bool created = false;
